When the checks after a step leave the campaign, because a battle took it over or a captured city ended it, CAMPAIGN_WalkArmyStep still looks the army up in that campaign and finishes its move there. Nothing may touch the campaign from that moment on. The player's walk should stop at once in that case, with no look-up and no finished move, and should report ARMY_STEP_OVER even when the army fell in that engagement. Walks whose campaign is not left, and callers that pass their own checks to CAMPAIGN_StepArmy, should get what they get today.

CAMPAIGN_CheckAfterArmyStep already knows that an engagement can take the campaign away. It asks engagement.HasLeft() and ends the treaties with EndTreatiesAtWar only when the answer is false. That answer then goes no further, because the function returns nothing but the engagement count. The caller learns that something happened, but not that the campaign is out of bounds.

CAMPAIGN_WalkArmyStep turns that count into a bool with "== 0" and hands it to CAMPAIGN_StepArmy as the result of afterStep. There a false only means that the walk stops. The next thing CAMPAIGN_StepArmy does, whatever the bool says, is campaign.GetWorldArmies().FindById(nId), and if the army is found it goes on to pRoutes->FinishMove. So the guard around the treaties is undone a moment later by a look-up in the same campaign and by a write to one of its armies. FinishMove sets the acted flag, floods the reach and refreshes the supply path, which is a good deal of work on something already handed over.

The engagement's contract is clear on this point: once HasLeft() is true, the campaign is no longer to be touched. It becomes true when the front has left, for a battle or for the campaign's end, or when a capture ended the campaign. Whether the object is already destroyed at that moment depends on the front, so I treat the present behaviour as a broken contract and not as a certain crash.

The shortest remedy would be to ask pFront->HasLeft() inside the walk. That misses a case, because the engagement also remembers a capture that ended the campaign, and that memory dies with the local CEngagement object. It also gives no answer when pFront is null, which is a legitimate argument. The fact has to come out of the same place that runs the checks, so RunStepChecks returns a small SStepChecks with both the count and bCampaignLeft.

The walk then needs three answers after a step instead of two: go on, stop and finish the move, or stop and leave everything alone. I express them as the EAfterStep enum and put the step itself into StepArmyChecked, which takes a callback returning that enum. CAMPAIGN_StepArmy has to keep its signature with a bool callback, since the end of turn calls it with its own checks. It becomes a thin wrapper that maps true, or an empty afterStep, to GoOn and false to Stop. CAMPAIGN_CheckAfterArmyStep likewise keeps its signature and returns nEngagements from the shared helper. Its treaties and its pKinds total are handled by the same lines as now.

The result for a left campaign needs a decision. ARMY_STEP_GONE would claim that the army was lost, and without a look-up I cannot know that. ARMY_STEP_OVER is what a caller gets today when the army survives the engagement, and it also ends a loop that runs while the result is ARMY_STEP_WALKING. I therefore return ARMY_STEP_OVER. The one visible shift is an army that falls in the same engagement that leaves the campaign: today the look-up fails and gives ARMY_STEP_GONE, and afterwards the answer is ARMY_STEP_OVER. A caller that wants to use the army after that result has to ask its front first, as it already must when the army survives.

Take an army whose step moves it next to the last enemy obstacle, where one engagement captures a city and the campaign ends. The count is 1 and HasLeft() is true. Under the present lines afterStep yields false, bGoOn is false, FindById finds the army, FinishMove runs and the result is ARMY_STEP_OVER. Under the new lines bCampaignLeft is true, the callback returns CampaignLeft, and StepArmyChecked returns ARMY_STEP_OVER straight away without reading the army list. *pStep is filled before the checks run, so the caller can still show the step that was taken.

Now take an ordinary step with a count of 0, a campaign that is still there and step.bArrived false. Today bGoOn is true, the army is found and the result is ARMY_STEP_WALKING. Afterwards the callback returns GoOn, bGoOn is true again, and the same look-up and the same result follow. With a count of 1 and the campaign still there, Stop leads to the look-up and to FinishMove as before, or to ARMY_STEP_GONE when the army was beaten.

The end of turn supplies its own afterStep, and a bool cannot carry the third answer. I leave that path as it is, because changing the callback type would alter a declared interface. Whether the turn needs the same protection still has to be checked in its own code. I also assume that the world map does not rely on FinishMove after its front has left. That is probably so, since the front is told separately when a walking army meets its enemy.

A test should use a front whose HasLeft() turns true during the engagement and walk an army into it. It should expect ARMY_STEP_OVER, a filled pStep, and an acted flag and supply path that FinishMove has not touched. A second case with the same engagement and a front that stays should still see the move finished. A third should call CAMPAIGN_StepArmy with an empty afterStep and with one returning false, to pin down the wrapper's mapping.

@@ -7,8 +7,26 @@
 #include "campaign/WorldArmyList.h"
 #include "people/NationList.h"
 
-int32_t CAMPAIGN_CheckAfterArmyStep(CCampaignData& campaign, CWorldArmy& army, IEngagementFront* pFront,
-                                    bool bAutoPlay, SEngagementKinds* pKinds, SWorldChangeContext* pChange)
+namespace
+{
+// What the checks after an army's step came to.
+struct SStepChecks
+{
+    int32_t nEngagements = 0;   // resolved or offered
+    bool bCampaignLeft = false; // a battle took the campaign, or it ended: nothing may touch it any more
+};
+
+// What a walk does after the checks of a step.
+enum class EAfterStep
+{
+    GoOn,        // the walk goes on while the route and the movement last
+    Stop,        // the walk is over: the army's move is finished
+    CampaignLeft // the walk is over and the campaign is not touched again
+};
+
+// The engagement checks after a step, then the end of the treaties a war they began breaks.
+SStepChecks RunStepChecks(CCampaignData& campaign, CWorldArmy& army, IEngagementFront* pFront, bool bAutoPlay,
+                          SEngagementKinds* pKinds, SWorldChangeContext* pChange)
 {
     CEngagement engagement(campaign, pFront);
     engagement.SetAutoPlay(bAutoPlay);
@@ -20,20 +38,26 @@
         campaign.GetNations().EndTreatiesAtWar();
     if (pKinds)
         *pKinds += engagement.GetEngagementKinds();
-    return engagement.GetEngagementCount();
+    return SStepChecks{engagement.GetEngagementCount(), engagement.HasLeft()};
 }
 
-int32_t CAMPAIGN_StepArmy(CCampaignData& campaign, CWorldArmyRoutes* pRoutes, CWorldArmy& army,
-                          const std::function<bool(CWorldArmy&)>& afterStep,
-                          CWorldArmyRoutes::SArmyStep* pStep)
+// One step of the army, afterStep (never empty) and what its answer asks for. An EArmyStepResult.
+int32_t StepArmyChecked(CCampaignData& campaign, CWorldArmyRoutes* pRoutes, CWorldArmy& army,
+                        const std::function<EAfterStep(CWorldArmy&)>& afterStep,
+                        CWorldArmyRoutes::SArmyStep* pStep)
 {
-    // The checks may leave the army gone (beaten, dissolved): it is looked up again by id after them.
+    // The checks may leave the army gone (beaten, dissolved): it is looked up again by id after them,
+    // unless the campaign itself was left.
     const int32_t nId = army.m_nId;
     const CWorldArmyRoutes::SArmyStep step =
         pRoutes ? pRoutes->StepArmy(army) : CWorldArmyRoutes::SArmyStep{false, true, false, 0.0};
     if (pStep)
         *pStep = step;
-    const bool bGoOn = !afterStep || afterStep(army);
+    const EAfterStep eAfter = afterStep(army);
+    // Whether the army still exists is not asked: that would read the campaign that was left.
+    if (eAfter == EAfterStep::CampaignLeft)
+        return ARMY_STEP_OVER;
+    const bool bGoOn = eAfter == EAfterStep::GoOn;
     CWorldArmy* pWalked = campaign.GetWorldArmies().FindById(nId);
     if (!pWalked)
         return ARMY_STEP_GONE;
@@ -44,6 +68,27 @@
         pRoutes->FinishMove(*pWalked);
     return ARMY_STEP_OVER;
 }
+} // namespace
+
+int32_t CAMPAIGN_CheckAfterArmyStep(CCampaignData& campaign, CWorldArmy& army, IEngagementFront* pFront,
+                                    bool bAutoPlay, SEngagementKinds* pKinds, SWorldChangeContext* pChange)
+{
+    return RunStepChecks(campaign, army, pFront, bAutoPlay, pKinds, pChange).nEngagements;
+}
+
+int32_t CAMPAIGN_StepArmy(CCampaignData& campaign, CWorldArmyRoutes* pRoutes, CWorldArmy& army,
+                          const std::function<bool(CWorldArmy&)>& afterStep,
+                          CWorldArmyRoutes::SArmyStep* pStep)
+{
+    // The caller's checks say only whether the walk goes on; without checks it does.
+    return StepArmyChecked(
+        campaign, pRoutes, army,
+        [&](CWorldArmy& walked)
+        {
+            return !afterStep || afterStep(walked) ? EAfterStep::GoOn : EAfterStep::Stop;
+        },
+        pStep);
+}
 
 int32_t CAMPAIGN_WalkArmyStep(CCampaignData& campaign, CWorldArmyRoutes& routes, int32_t nArmyId,
                               IEngagementFront* pFront, bool bAutoPlay, CWorldArmyRoutes::SArmyStep* pStep)
@@ -53,12 +98,15 @@
     CWorldArmy* pArmy = nArmyId < 0 ? nullptr : campaign.GetWorldArmies().FindById(nArmyId);
     if (!pArmy)
         return ARMY_STEP_NO_ARMY;
-    return CAMPAIGN_StepArmy(
+    return StepArmyChecked(
         campaign, &routes, *pArmy,
         [&](CWorldArmy& walked)
         {
+            const SStepChecks checks = RunStepChecks(campaign, walked, pFront, bAutoPlay, nullptr, nullptr);
+            if (checks.bCampaignLeft)
+                return EAfterStep::CampaignLeft;
             // An engagement finished the move (a captured city may have planned a new route).
-            return CAMPAIGN_CheckAfterArmyStep(campaign, walked, pFront, bAutoPlay) == 0;
+            return checks.nEngagements == 0 ? EAfterStep::GoOn : EAfterStep::Stop;
         },
         pStep);
 }
